A `Kind::Line` row given to `setUpControl` for a control the window made itself names the control and sets its font, but never places it. The control stays wherever it was, although the row says where it belongs. It should stand at its row's rectangle and be at least one pixel thick, while the rules that `makeControl` builds stay where they are. How a kind takes its size is also spread over several separate tests, and a newly added kind silently counts as one that follows its font. That choice should be stated for every kind together, with other controls placed as today.

The concrete fault is in `setUpControl`. After the font is set, it returns at once when `spec.kind` is `Kind::Line`, with the remark that the control is placed as it is made. That is true of a `LineControl`, which receives the row's left, right end, top and thickness in its constructor. It is not true of a control that the window made itself and passes in with a `Line` row.

`setUpControl` exists for exactly those window-made controls, and its declaration promises that they are named, given their font and placed as the row says. For a `Line` row the last part of that promise is missing. The callers I know of use it for a button, so probably nothing depends on the gap today. A window that wants a rule drawn in its own way would run into it.

The cause is that the early return asks about the row when it should ask about the control. "This row is a line" stands in for "this control has already placed itself", and the two only coincide when `create` built the control. The same habit shows in the rest of the placing code, where the rule for a kind has to be pieced together from several tests.

Today `fitsItsFont` says which kinds follow their font by excluding `Line`, `Frame` and `TextArea`. `fitToFont` then singles out `SizedLabel`, and `setUpControl` singles out `Line` before either of them is asked. Because `fitsItsFont` is a chain of inequalities, a new kind falls on the font-following side without anyone deciding so, and the compiler has nothing to say about it.

I replace that predicate with a small `Placement` enum and a `placementOf` function that names every kind in a switch without a default. There are three answers: the rectangle as it is, the rectangle grown to the text, and the caption's own size at the row's left and top. With the usual switch warnings on, a kind added to `ControlSpec` but forgotten here gets reported. `Line` belongs with `Frame` and `TextArea` under `Rectangle`, since a rule has no text to make room for.

`fitToFont` becomes `placeByRow`, which switches over the placement and covers all three answers. The old name would be wrong now, because the function also handles controls that ignore their font. The two font-dependent branches keep their calls: `placeControl` with the row's four numbers, and `adjustSize` followed by `move` for the caption-sized label.

The rectangle itself moves into `rowRect`. For most kinds it is the plain `Twips::rect` conversion, but a rule needs one more thing, which `create` already does for `LineControl`: its thickness is never below one pixel. I put that minimum into `rowRect` and let `create` take the height from there, so a rule made by the window and a rule made by `makeControl` cannot end up with different thicknesses.

I considered simply dropping the early return and letting `setUpControl` set the geometry of every `Line` row. That would also overwrite the geometry a `LineControl` chose in its constructor. It works from two end points, so its rounding may differ by a pixel from a left edge plus a converted width, and I would have to check that before relying on it. Existing windows draw rules through `makeControl`, so I keep the return and narrow it with a `qobject_cast` to `LineControl`. The class carries `Q_OBJECT`, so the cast is reliable.

Take a `Line` row with left 120, top 600, width 4800 and height 0, applied to a plain widget the window made. At 15 twips to the pixel, the present code names the widget and leaves its geometry alone, so a widget that stood at the origin still stands there. With the new lines the cast fails, the placement is `Rectangle`, and the widget gets x 8, y 40, width 320 and height 1. The height would be 0 without the minimum. A height of 45 gives 3 pixels in `rowRect`, the same number `create` passes to `LineControl` today.

For comparison, a `Frame` row with left 150, top 300, width 3000 and height 1500 gets x 10, y 20, width 200 and height 100 both before and after. Only the route differs: `setUpControl` now reaches `placeByRow`, whose `Rectangle` branch sets the geometry that the `!fitsItsFont` branch sets at present.

Deferred fitting needs the most care. While a `DeferredFitting::Scope` is open, only controls whose size depends on their font should be noted; the others have nothing to wait for. The new condition therefore asks for both an open scope and a placement other than `Rectangle`. Noted controls still get the table rectangle first, and `fit()` calls `placeByRow` for them later. A window-made rule inside a scope is placed immediately, like a frame, and is never noted.

The switch in `placementOf` needs a return after it for a value outside the enum. I return `GrownToText` there, because the present inequalities also treat such a value as following its font. `Label`, `WrappedLabel`, `CheckBox`, `TextBox` and `Button` go the same way through their own cases, and `SizedLabel` remains the single kind with `CaptionSize`. None of these kinds changes its result, with or without an open scope.

A test should pass a plain `QWidget` to `setUpControl` with a `Line` row of zero height and expect the converted left, top and width with a height of 1. The same check inside an open scope should hold before `fit()` is called, which shows that the rule does not wait. A third check should compare a rule from `makeControl` with a `LineControl` constructed directly from the same numbers, so that the narrowed return keeps protecting the geometry the control gave itself.

@@ -13,10 +13,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// A row's rectangle in pixels. A rule is at least one pixel thick, however
+// thin its row makes it.
+QRect rowRect(const ControlSpec &spec)
+{
+    QRect rect = Twips::rect(spec.left, spec.top, spec.width, spec.height);
+    if (spec.kind == ControlSpec::Kind::Line)
+        rect.setHeight(std::max(1, rect.height()));
+    return rect;
+}
+
 QWidget *create(QWidget *parent, const ControlSpec &spec, const QString &caption)
 {
     using Kind = ControlSpec::Kind;
@@ -43,7 +54,7 @@
         return new QGroupBox(caption, parent);
     case Kind::Line:
         return new LineControl(parent, spec.left, spec.left + spec.width, spec.top,
-                               std::max(1, Twips::toPixels(spec.height)));
+                               rowRect(spec).height());
     case Kind::TextArea: {
         auto *area = new QPlainTextEdit(parent);
         area->setPlainText(caption);
@@ -53,21 +64,48 @@
     return nullptr;
 }
 
-// The controls whose size follows their font: all but the lines, frames and
-// text areas, which take the table's rectangle as it is.
-bool fitsItsFont(ControlSpec::Kind kind)
+// How a control takes its place and size from its row.
+enum class Placement {
+    Rectangle,   // the row's rectangle as it is
+    GrownToText, // the row's rectangle, grown where the font needs more room
+    CaptionSize, // the row's left and top, at the size the caption takes
+};
+
+// The placement of each kind. There is no default, so that the compiler can
+// warn of a kind that has been given none.
+Placement placementOf(ControlSpec::Kind kind)
 {
     using Kind = ControlSpec::Kind;
-    return kind != Kind::Line && kind != Kind::Frame && kind != Kind::TextArea;
+    switch (kind) {
+    case Kind::Label:
+    case Kind::WrappedLabel:
+    case Kind::CheckBox:
+    case Kind::TextBox:
+    case Kind::Button:
+        return Placement::GrownToText;
+    case Kind::SizedLabel:
+        return Placement::CaptionSize;
+    case Kind::Frame:
+    case Kind::Line:
+    case Kind::TextArea:
+        return Placement::Rectangle;
+    }
+    return Placement::GrownToText;
 }
 
-void fitToFont(QWidget *control, const ControlSpec &spec)
+void placeByRow(QWidget *control, const ControlSpec &spec)
 {
-    if (spec.kind == ControlSpec::Kind::SizedLabel) {
+    switch (placementOf(spec.kind)) {
+    case Placement::Rectangle:
+        control->setGeometry(rowRect(spec));
+        break;
+    case Placement::GrownToText:
+        placeControl(control, spec.left, spec.top, spec.width, spec.height);
+        break;
+    case Placement::CaptionSize:
         control->adjustSize();
         control->move(Twips::toPixels(spec.left), Twips::toPixels(spec.top));
-    } else {
-        placeControl(control, spec.left, spec.top, spec.width, spec.height);
+        break;
     }
 }
 
@@ -91,7 +129,7 @@
     const std::vector<Pending> pending = std::exchange(pending_, {});
     for (const Pending &row : pending) {
         if (row.control)
-            fitToFont(row.control, row.spec);
+            placeByRow(row.control, row.spec);
     }
 }
 
@@ -107,16 +145,14 @@
         control->setAccessibleName(QString::fromUtf8(spec.accessibleName));
     if (spec.points > 0)
         control->setFont(Fonts::japanese(spec.points, spec.bold));
-    if (spec.kind == ControlSpec::Kind::Line)
+    if (spec.kind == ControlSpec::Kind::Line && qobject_cast<LineControl *>(control))
         return control; // placed as it is made
-    if (!fitsItsFont(spec.kind)) {
-        control->setGeometry(Twips::rect(spec.left, spec.top, spec.width, spec.height));
-    } else if (deferredFitting) {
+    if (deferredFitting && placementOf(spec.kind) != Placement::Rectangle) {
         // Where the table puts it for now; the room for its text comes with fit().
-        control->setGeometry(Twips::rect(spec.left, spec.top, spec.width, spec.height));
+        control->setGeometry(rowRect(spec));
         deferredFitting->pending_.push_back({control, spec});
     } else {
-        fitToFont(control, spec);
+        placeByRow(control, spec);
     }
     return control;
 }
